A mesh file has no way to state the size its vertices are authored in, so a model exported in centimetres must be rewritten or scaled wherever it is used. Let mesh files carry an optional uniform "scale" for their positions, defaulting to 1, and reject files whose scale is zero or negative.

MeshFile declares vertices, normals, uv, triangles and subMeshes, and ReadMeshJson hands read.vertices to SetVertices exactly as they were read. A model exported in centimetres therefore comes out a hundred times too large. The correction then has to be made in the file's numbers or by every user of the mesh. ConvexHullAsset.cpp also calls LoadMesh, so a correction on a drawn object's transform probably does not reach a hull built from the same path. Scaling while the file is read gives LoadMesh and ReadMeshJson callers the same corrected positions.

I make the factor a single float named scale in MeshFile and apply it to the positions before SetVertices. A factor per axis looks more flexible, but stored normals would then need their own correction, and a mirrored axis would reverse the triangle winding. A uniform factor above zero changes no direction, so normals from the file stay right and the winding keeps its sense. Multiplying before SetVertices also means that RecalculateNormals, which works from the stored positions, sees the final geometry, and the mesh's bounds should follow without extra work.

Problem is the place to refuse a bad factor, because ReadMeshJson already turns its text into a context error and a null mesh. Zero would collapse the mesh to a point and a negative value would turn it inside out, so both are refused. Texture coordinates, indices and sub-mesh ranges do not depend on size and need no change. A file without the field keeps the default of 1, and multiplying by 1 leaves its positions as they are.

Take a vertex [100, 0, 50] in a file with "scale": 0.01. Today the field is unknown, so it is logged and skipped, and the vertex stays at (100, 0, 50); with the new field it becomes (1, 0, 0.5) within float precision. With "scale": -1 the mesh loads at its written size today, whereas it then gives null and an error. A test should pin down both cases, and also that normals given in a scaled file come through unchanged.

@@ -27,6 +27,9 @@
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     std::vector<Vector2Int> subMeshes;
+    /// Multiplies every position, so a file authored in centimetres gives 0.01. One factor for all
+    /// axes, which leaves the directions of the normals as they are.
+    float scale = 1.0f;
 
     static void Declare(Declaration<MeshFile>& d) {
         d.Field("vertices", &MeshFile::vertices);
@@ -34,11 +37,16 @@
         d.Field("uv", &MeshFile::uv);
         d.Field("triangles", &MeshFile::triangles);
         d.Field("subMeshes", &MeshFile::subMeshes);
+        d.Field("scale", &MeshFile::scale);
     }
 };
 
 /// The first problem of a mesh file's geometry, or empty.
 std::string Problem(const MeshFile& read) {
+    // Zero would collapse the mesh to a point, and a negative factor would turn it inside out.
+    if (!(read.scale > 0.0f)) {
+        return "the scale is not greater than 0";
+    }
     if (read.triangles.size() % 3 != 0) {
         return "the triangle list's length is not a multiple of 3";
     }
@@ -81,6 +89,11 @@
     // Has to be noted before the normals are moved out below, or the list would look empty and the
     // file's own normals would be overwritten by computed ones.
     const bool hasNormals = !read.normals.empty();
+    // Scaled before the mesh gets them, so that whatever it derives from its positions fits the
+    // final size.
+    for (Vector3& vertex : read.vertices) {
+        vertex *= read.scale;
+    }
     // Vertices go first because SetTriangles checks indices against them, and sub-meshes follow
     // the triangles because SetTriangles resets them to one range.
     mesh->SetVertices(std::move(read.vertices));
